When a server name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting waits there until the whole time-out has passed and then fails. The remaining addresses are never tried, although one of them may work. Connecting should move on to the next address after a short wait while the slow one can still answer, and use whichever connects first. The configured time-out must still bound the whole attempt, the pump must keep running, and a host with one address, or whose addresses all refuse, should report the same errors as today.

The loop in `connect` walks the list from `getaddrinfo` strictly one address at a time. It opens a non-blocking socket, stores it in `m_fd`, calls `::connect`, and on `EINPROGRESS` calls `waitFor(Want::Write, until)`. The deadline `until` is the one for the whole call. If the address never answers, `waitFor` closes the socket and throws `ETimeoutError`, and that exception leaves the loop.

So the fallback works only for addresses that fail actively. A refused connection sets `lastErr` and the loop goes on, but a silent address uses up everything. The header promises a connection to the first address that answers, and silence is the case where that promise is not kept. Because the hints ask for `AF_UNSPEC`, a name with both an IPv6 and an IPv4 address is an ordinary input here.

Take a host with two addresses, A and B, and a time-out of 60 seconds. A drops packets and B accepts at once. Under the present lines the call waits 60 seconds on A and throws `ETimeoutError(60)`, and B never sees a packet. With the new lines A starts at 0 ms, B starts roughly 250 to 300 ms later, and B's socket ends up in `m_fd` while A's is closed.

The most obvious small repair is to divide the time-out among the addresses. With two addresses and 60 seconds, the user would still wait 30 seconds before B gets a chance, and a slow but working single path would lose half of its time whenever a second address exists. Overlapping attempts avoid both problems: a slow address keeps its full time, and the next one is merely started beside it. I therefore choose overlap with a fixed delay.

For the delay I use 250 ms, which is the value RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a user hardly notices a dead one. It is a constant beside `kSliceMs` rather than an option, because `TransportOptions` is declared in the header and nobody needs to tune this value.

The existing `waitFor` polls exactly one descriptor, `m_fd`, so it cannot serve several attempts. I put the bookkeeping into a class local to this file, `ConnectAttempts`, which holds one `pollfd` slot per started address. A slot whose attempt is over has descriptor -1, and `poll` ignores negative descriptors, so nothing has to be erased and the slot index always equals the position in the address list.

Ownership needs care, because several sockets can now be open when the function leaves. A time-out can throw, a failing `poll` can throw, and a pump might throw as well. The destructor of `ConnectAttempts` closes every descriptor that is still in a slot, and `take` removes the winner from its slot first. The losers are therefore closed on success too, by the same path.

The delay must not slow down what is quick today. At present a refused address leads straight to the next one. I keep that by letting `fail` reset `m_nextStart` to 0, which makes the next address due immediately, even when an older attempt is still pending. With A refusing and B accepting, the order and the speed remain those of today: A fails, B starts at once, and no 250 ms pass in between.

The reported error also deserves attention. Today `lastErr` ends up as the error of the last address in the list, since the addresses fail in that order. With overlap an earlier address may fail later. If A reports an unreachable host after three seconds and B refused after 300 ms, recording errors in order of arrival would report A's error. I compare slot indexes in `fail` instead, so B's refusal is reported, which is what the sequential loop would report. The initial value stays `ECONNREFUSED`.

If one address refuses and another stays silent, the call ends in `ETimeoutError` when the deadline passes, whichever of the two comes first in the list. That matches the present outcome for both orders. The deadline itself is still `until`, computed once before the lookup, so a second or third address never extends the total wait.

The waiting loop keeps the rhythm of `waitFor`: run the pump, check what is left, then poll for at most `kSliceMs`. Whether a new address is due is examined once per slice, so a start can be up to about 50 ms late. Shortening the poll to hit the 250 ms mark exactly would add code for a precision that does not matter. When an attempt finishes, `poll` returns early, so a successful connection is not delayed by the slice.

Throwing the time-out from this loop needs the rule that a non-positive setting means 60 seconds. That expression already stands in `deadline`, in `waitFor` and in the wait for the lookup, and this loop would have been a fourth copy. I give the rule a small function, `effectiveTimeout`, and use it in all four places. The numbers do not change: a setting of 0 still yields a 60 second deadline and an exception that names 60 seconds.

Two effects can be noticed from outside. While attempts are running, `m_fd` stays at -1 until one wins, so `isOpen()` returns false for a handler that asks from inside the pump, where it returns true today. Pump handlers are only meant to set flags, so this should not matter, but it is worth checking where the pumps are installed. A server that is reached by two addresses may also see a connection that opens and closes without any data. Calls that pass a literal address, as the autoconfig look-up does with `byAddress` set to true, give a list with a single entry and make a single attempt.

A test of the overlap needs a name with two addresses, one of which is silent, and that is hard to arrange on a plain loopback interface, so it probably needs a resolver stub. It should assert that the call succeeds well before the time-out and that no descriptor is left open afterwards. Simpler tests can pin down the rest on loopback: a refused port still gives code 10061 without a noticeable delay, and a listening port connects as before. With a short time-out and a silent address, the call should still end in `ETimeoutError` with the pump having run meanwhile.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/transport/transport_errors.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kSliceMs = 50;  // the pump runs at least this often while waiting
+// An address that has not answered for this long gets the next address of the
+// same host tried beside it (the delay that RFC 8305 recommends).
+constexpr int kAttemptDelayMs = 250;
+
+// The time-out in seconds; a setting that makes no sense counts as 60.
+int effectiveTimeout(const TransportOptions& options) {
+  return options.timeoutSeconds > 0 ? options.timeoutSeconds : 60;
+}
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,6 +74,94 @@
   ~LookupState() {
     if (list) freeaddrinfo(list);
   }
+};
+
+// The connection attempts to the addresses of one host, started in list
+// order. They may overlap, so that a silent address does not hold up the
+// others. The first socket that connects is handed out; the destructor
+// closes the rest. The list must outlive this object.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(const addrinfo* list) : m_next(list) {}
+  ~ConnectAttempts() {
+    for (const pollfd& p : m_polls)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Whether another address is left and its turn has come: at the start,
+  // after a failure, or when the latest attempt has had its delay.
+  bool nextIsDue() const { return m_next && nowMs() >= m_nextStart; }
+  bool anyPending() const {
+    for (const pollfd& p : m_polls)
+      if (p.fd >= 0) return true;
+    return false;
+  }
+  // The errno value of the failed address that stands last in the list.
+  int lastError() const { return m_error; }
+
+  // Starts the next address. Returns the socket when it connected at once,
+  // otherwise -1.
+  int startNext() {
+    const addrinfo* ai = m_next;
+    m_next = ai->ai_next;
+    m_nextStart = nowMs() + kAttemptDelayMs;
+    const size_t index = m_polls.size();
+    m_polls.push_back(pollfd{-1, POLLOUT, 0});
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      fail(index, errno);
+      return -1;
+    }
+    m_polls[index].fd = fd;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return take(index);
+    if (errno != EINPROGRESS) fail(index, errno);
+    return -1;
+  }
+
+  // Waits at most ms for the pending attempts. Returns the socket of one
+  // that connected, otherwise -1.
+  int wait(int ms) {
+    if (::poll(m_polls.data(), m_polls.size(), ms) < 0) {
+      if (errno == EINTR) return -1;
+      const int code = socketErrorFromErrno(errno);
+      throw ESocketError(code, socketErrorText(code));
+    }
+    for (size_t i = 0; i < m_polls.size(); ++i) {
+      if (m_polls[i].fd < 0 || m_polls[i].revents == 0) continue;
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(m_polls[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return take(i);
+      fail(i, soErr);
+    }
+    return -1;
+  }
+
+ private:
+  int take(size_t index) {
+    const int fd = m_polls[index].fd;
+    m_polls[index].fd = -1;
+    return fd;
+  }
+  void fail(size_t index, int err) {
+    const int fd = take(index);
+    if (fd >= 0) ::close(fd);
+    m_nextStart = 0;  // no reason to hold the next address back
+    if (index >= m_errorIndex) {
+      m_errorIndex = index;
+      m_error = err;
+    }
+  }
+
+  const addrinfo* m_next;
+  int64_t m_nextStart = 0;
+  std::vector<pollfd> m_polls;  // one per started address; fd -1 once it is over
+  size_t m_errorIndex = 0;
+  int m_error = ECONNREFUSED;
 };
 
 // OpenSSL writes with write(2), which raises SIGPIPE when the server has
@@ -221,8 +318,7 @@
 ClientSocket::~ClientSocket() { close(); }
 
 int64_t ClientSocket::deadline() const {
-  int secs = m_options.timeoutSeconds > 0 ? m_options.timeoutSeconds : 60;
-  return nowMs() + static_cast<int64_t>(secs) * 1000;
+  return nowMs() + static_cast<int64_t>(effectiveTimeout(m_options)) * 1000;
 }
 
 void ClientSocket::close() {
@@ -258,7 +354,7 @@
     int64_t left = deadlineMs - nowMs();
     if (left <= 0) {
       close();
-      throw ETimeoutError(m_options.timeoutSeconds > 0 ? m_options.timeoutSeconds : 60);
+      throw ETimeoutError(effectiveTimeout(m_options));
     }
     pollfd p{};
     p.fd = m_fd;
@@ -297,38 +393,29 @@
     if (state->done.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return state->finished; }))
       break;
     lock.unlock();
-    if (nowMs() >= until) throw ETimeoutError(m_options.timeoutSeconds > 0 ? m_options.timeoutSeconds : 60);
+    if (nowMs() >= until) throw ETimeoutError(effectiveTimeout(m_options));
   }
   if (state->result != 0 || !state->list) {
     int code = lookupError(state->result);
     throw ESocketError(code, socketErrorText(code));
   }
 
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = state->list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
+  // m_fd stays unset until one attempt has won; attempts owns the sockets.
+  ConnectAttempts attempts(state->list);
+  int fd = -1;
+  while (fd < 0) {
+    if (attempts.nextIsDue()) {
+      fd = attempts.startNext();
       continue;
     }
-    m_fd = fd;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return;
-    if (errno != EINPROGRESS) {
-      lastErr = errno;
-      close();
-      continue;
-    }
-    waitFor(Want::Write, until);  // throws on time-out
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr == 0) return;
-    lastErr = soErr;
-    close();
-  }
-  failSocket(lastErr);
+    // Nothing due and nothing pending: every address has failed.
+    if (!attempts.anyPending()) failSocket(attempts.lastError());
+    runPump(m_pump);
+    const int64_t left = until - nowMs();
+    if (left <= 0) throw ETimeoutError(effectiveTimeout(m_options));
+    fd = attempts.wait(static_cast<int>(left < kSliceMs ? left : kSliceMs));
+  }
+  m_fd = fd;
 }
 
 void ClientSocket::attach(int fd) {
